diffdump can print the listing or the JSON, each with the data or, under `--no-data`, with its size alone, which makes four output forms. The tests cover these unevenly. Load failures on named files are checked for the plain listing only, and the standard-input, refused-output, missing-FILE and NUL-tag tests each leave out at least one form. Some of these runs are not checked for exit status or standard error either. Please have these tests cover all four forms, with status and both streams checked on load failures, so that a fault in one form cannot go unnoticed.

The program under test has two independent switches, `--json` and `--no-data`, so a chunk can be printed in four ways. Each test here picks its own subset of the four. The standard-input test runs the plain listing, `--json` and `--no-data`, but not the two switches together. The comparison of standard input with a named file runs only the two forms that carry `--no-data`. The file-failure test runs the bare file name and nothing else.

This matters because the forms probably do not share all their code. `TDIFFChunk` has separate entry points for loading a whole chunk and for loading it only up to its data, and a further one, `LoadHeadPassingData`, for a stream that only goes forward. `--no-data` very likely goes through the latter two. A failure test that runs only the plain listing therefore says little about the reading done under `--no-data`.

The second weakness is what is checked on each run. The empty-input case looks at `Status` and `Err` but not at `Out`. The test for NUL bytes in an error message looks at `Err` alone, and the test for a tag of NUL bytes looks at `Out` alone. If the program printed the right message but ended with 0, or left half a JSON object on standard output before the message, the test for NUL bytes in an error message would still pass.

I want the four forms written down once. A static `OutputForms` in the fixture returns the four option lists, and `InForm` appends the file name, or the dash, to one of them. That also removes the pairs of copied vectors, `fromStdin` and `named`, which two tests build by hand today. If the program gains another form later, it has one obvious place to go.

Load failures deserve a helper of their own, because their expectation does not depend on the form: status 1, nothing on standard output, and one message on standard error. `ExpectLoadFailure` takes the file, the whole expected error text and optional run options, and checks all of that in each form. I keep the error text complete, with its `diffdump: ` prefix, so the expected strings in the existing cases can stay as they are.

I considered a value-parameterized test over the forms. It would give a separate test for each form, but it needs a second fixture or a changed one, and the tests whose expectation differs by form would still need a lookup. Plain loops also match what the file already does. The drawback of a loop is that a failure does not say which form broke, so each loop sets a `SCOPED_TRACE` with the option list printed by `PrintToString`.

The expectation that failures read alike rests on what `TDIFFChunk` promises. `LoadHeadFromStream` makes the checks of `LoadFromStream` and fails alike, while `LoadHeadPassingData` succeeds and fails as `LoadFromString` over the same bytes would. An empty standard input must therefore give the message about 0 bytes in all four forms. Today that message is checked for a lone dash only; with the helper, `--json -`, `--no-data -` and `--json --no-data -` must give it too, with status 1 and an empty `Out`.

The comparison between standard input and a named file has a subtler hole. It checks `run.Status` against `file.Status`, so two runs that are wrong in the same way agree. Take the case holding only the first 5 bytes, which end inside the 8-byte head. If both ways of reading accepted it and ended with 0, the present check would pass. I give each case its expected status, 0 for the whole file and 1 for the three cuts, and hold both runs to it.

The texts in that test stay compared with each other rather than pinned. The existing comment explains the intent: a changed message should pass as long as both ways of reading give it. That remains true for `Out` and `Err`, so I keep the idea and reword the comment to say that only the status is fixed. The test now covers the forms that print the data as well, so its name and introductory comment can no longer speak of `--no-data` alone.

The tag of five NUL bytes needs expectations that differ by form, so it gets a small table. The two existing outputs remain as they are: the listing ends in `data: 0 bytes` and the JSON in an empty `data` string. With `--no-data` the listing has no bytes to leave out, so its text is the same. For `--json --no-data` the last key becomes `data_size` with the value 0. At present a program that dropped that key for an empty chunk would pass this test; with the table it fails, and status and `Err` are checked as well.

For an error message that carries such a tag, the input is a head that claims 1 byte with nothing behind it. Today only the plain listing's `Err` is examined. JSON writes a NUL byte as `\u0000` in a tag, so it is worth pinning that the error message keeps the `\x00` spelling even under `--json`. The helper does that without a new expected string.

The missing, folder and device cases go through the same helper. Their messages come from opening the file, before any chunk is read, so the output form should not matter to them. Checking that costs a few more short processes per case, which I accept. The name of the case is traced outside the helper and the form inside it, so a failure message identifies both.

Usage errors need a small addition. A form without a file should be refused just like no arguments at all, with status 2, `FILE is required` and the pointer to help. Three rows cover this. Since four rows then share one first line, naming a failed row by `FirstLine` would no longer say which row it was, so the loop traces the arguments instead, and that trace also covers the check on `Out`, which names no row now.

Last, the refused-output test runs the listing, the JSON and the help text. I collect the four forms for the good file, add `--help`, and keep the same two checks on each. The `--no-data` outputs are short, so the failure may only show when the stream is flushed at the end, which is exactly where a missed error would hide. I leave `Out` unchecked there, since that stream takes nothing and the test is about noticing it.

@@ -30,6 +30,34 @@
     static TProgramRun Run(const std::vector<std::string>& arguments, const fw::testing::TRunOptions& options = {})
     {
         return fw::testing::RunProgram(DIFFDUMP_PROGRAM, arguments, options);
+    }
+
+    // The four forms diffdump can print a chunk in: the listing and the JSON, each with the data or
+    // with its size alone.
+    static std::vector<std::vector<std::string>> OutputForms()
+    {
+        return {std::vector<std::string>{}, {"--json"}, {"--no-data"}, {"--json", "--no-data"}};
+    }
+
+    // The arguments that print file, which may be the dash, in the given form.
+    static std::vector<std::string> InForm(std::vector<std::string> form, const std::string& file)
+    {
+        form.push_back(file);
+        return form;
+    }
+
+    // Loading file must fail alike in each output form: status 1, nothing on standard output and err
+    // on standard error.
+    static void ExpectLoadFailure(const std::string& file, const std::string& err,
+                                  const fw::testing::TRunOptions& options = {})
+    {
+        for (const std::vector<std::string>& form : OutputForms()) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            const TProgramRun run = Run(InForm(form, file), options);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_EQ(run.Err, err);
+        }
     }
 
     // GROUP with an entry of awkward bytes, the ADATA example inside and 20 bytes of data.
@@ -103,26 +131,21 @@
 {
     fw::testing::TRunOptions fromFile;
     fromFile.Input = GoodFile();
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--json"}, {"--no-data"}}) {
-        std::vector<std::string> fromStdin = options;
-        fromStdin.push_back("-");
-        std::vector<std::string> named = options;
-        named.push_back(fromFile.Input);
-        const TProgramRun run = Run(fromStdin, fromFile);
+    for (const std::vector<std::string>& form : OutputForms()) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const TProgramRun run = Run(InForm(form, "-"), fromFile);
         EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, Run(named).Out);
+        EXPECT_EQ(run.Out, Run(InForm(form, fromFile.Input)).Out);
         EXPECT_EQ(run.Err, "");
     }
     // With no Input set, the program finds nothing on standard input; that is a load error, not an
-    // empty listing.
-    const TProgramRun empty = Run({"-"});
-    EXPECT_EQ(empty.Status, 1);
-    EXPECT_EQ(empty.Err, "diffdump: Error loading DIFF chunk: only 0 bytes were available.\n");
-}
-
-// With --no-data standard input is read past its data, not held: what the file gives, it gives,
-// a chunk cut short in its data or its header entries included.
-TEST_F(DiffDumpTest, NoDataOnStandardInputSaysWhatTheFileSays)
+    // empty output.
+    ExpectLoadFailure("-", "diffdump: Error loading DIFF chunk: only 0 bytes were available.\n");
+}
+
+// What the file gives, standard input gives in each output form, a chunk cut short in its data or
+// its header entries included. With --no-data standard input is read past its data, not held.
+TEST_F(DiffDumpTest, StandardInputSaysWhatTheFileSays)
 {
     const std::string good = TempFolder::Read(GoodFile());
     // The cuts stop the reader at different stages. Dropping 15 bytes takes the 14 of "trailing
@@ -131,40 +154,54 @@
     // count and name length, 4 bytes each), and 5 bytes end inside the 8-byte head.
     const struct {
         const char* Name;
+        int Status;
         std::string Bytes;
     } cases[] = {
-        {"good", good},
-        {"data cut short", good.substr(0, good.size() - 15)},
-        {"header entries cut short", good.substr(0, 20)},
-        {"head cut short", good.substr(0, 5)},
+        {"good", 0, good},
+        {"data cut short", 1, good.substr(0, good.size() - 15)},
+        {"header entries cut short", 1, good.substr(0, 20)},
+        {"head cut short", 1, good.substr(0, 5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         fw::testing::TRunOptions fromFile;
         fromFile.Input = folder.Write("case.diff", c.Bytes);
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"--no-data"}, {"--json", "--no-data"}}) {
-            std::vector<std::string> fromStdin = options;
-            fromStdin.push_back("-");
-            std::vector<std::string> named = options;
-            named.push_back(fromFile.Input);
-            const TProgramRun run = Run(fromStdin, fromFile);
-            const TProgramRun file = Run(named);
-            // The two runs are held against each other, not against fixed text, so a changed
-            // message passes here as long as both ways of reading give it.
-            EXPECT_EQ(run.Status, file.Status) << c.Name;
-            EXPECT_EQ(run.Out, file.Out) << c.Name;
-            EXPECT_EQ(run.Err, file.Err) << c.Name;
+        for (const std::vector<std::string>& form : OutputForms()) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            const TProgramRun run = Run(InForm(form, "-"), fromFile);
+            const TProgramRun file = Run(InForm(form, fromFile.Input));
+            // Only the status is fixed. The texts of the two runs are held against each other, so a
+            // changed message passes here as long as both ways of reading give it.
+            EXPECT_EQ(run.Status, c.Status);
+            EXPECT_EQ(file.Status, c.Status);
+            EXPECT_EQ(run.Out, file.Out);
+            EXPECT_EQ(run.Err, file.Err);
         }
     }
 }
 
 TEST_F(DiffDumpTest, ShowsTheNulBytesOfATag)
 {
-    const TProgramRun run = Run({"--json", folder.Write("created.diff", testing::CreatedChunk)});
-    EXPECT_EQ(run.Out,
-              "{\"tag\":\"\\u0000\\u0000\\u0000\\u0000\\u0000\",\"headers\":[],\"chunks\":[],\"data\":\"\"}\n");
-    // Reads the file that the run above wrote, so the two runs cannot change places.
-    EXPECT_EQ(Run({folder.PathOf("created.diff")}).Out, "\\x00\\x00\\x00\\x00\\x00\n  data: 0 bytes\n");
+    const std::string file = folder.Write("created.diff", testing::CreatedChunk);
+    // The chunk has no data whose bytes could be left out, so --no-data changes nothing here.
+    const std::string listing = "\\x00\\x00\\x00\\x00\\x00\n  data: 0 bytes\n";
+    const std::string jsonHead = "{\"tag\":\"\\u0000\\u0000\\u0000\\u0000\\u0000\",\"headers\":[],\"chunks\":[],";
+    const struct {
+        std::vector<std::string> Form;
+        std::string Out;
+    } cases[] = {
+        {{}, listing},
+        {{"--no-data"}, listing},
+        {{"--json"}, jsonHead + "\"data\":\"\"}\n"},
+        {{"--json", "--no-data"}, jsonHead + "\"data_size\":0}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Form));
+        const TProgramRun run = Run(InForm(c.Form, file));
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, c.Out);
+        EXPECT_EQ(run.Err, "");
+    }
 }
 
 TEST_F(DiffDumpTest, ReportsAFileThatFailsToLoad)
@@ -186,21 +223,20 @@
         {"device", NullDevice, "diffdump: Cannot open file " + std::string(NullDevice) + ": Not a regular file.\n"},
     };
     for (const auto& c : cases) {
-        const TProgramRun run = Run({c.File});
-        EXPECT_EQ(run.Status, 1) << c.Name;
-        EXPECT_EQ(run.Out, "") << c.Name;
-        EXPECT_EQ(run.Err, c.Err) << c.Name;
-    }
-}
-
-// The message is the reader's own; only its showing writes the tag's NUL bytes as \x00.
+        SCOPED_TRACE(c.Name);
+        ExpectLoadFailure(c.File, c.Err);
+    }
+}
+
+// The message is the reader's own; only its showing writes the tag's NUL bytes as \x00, with --json
+// too.
 TEST_F(DiffDumpTest, ShowsTheNulBytesOfATagInTheMessageEscaped)
 {
     // A tag word of 0 unpacks to five NUL bytes, and the size claims one byte that is not there.
     const std::string file = folder.Write("nul-tag.diff", testing::FromHex("00 00 00 00 01 00 00 00"));
-    EXPECT_EQ(Run({file}).Err,
-              "diffdump: Claimed payload was 1 bytes, but only 0 bytes were available. (During load of "
-              "\\x00\\x00\\x00\\x00\\x00 chunk.)\n");
+    ExpectLoadFailure(file,
+                      "diffdump: Claimed payload was 1 bytes, but only 0 bytes were available. (During load of "
+                      "\\x00\\x00\\x00\\x00\\x00 chunk.)\n");
 }
 
 // None of the files named here is created: the arguments are judged before a file is opened, or
@@ -212,12 +248,16 @@
         std::string FirstLine;
     } cases[] = {
         {{}, "diffdump: FILE is required"},
+        {{"--json"}, "diffdump: FILE is required"},
+        {{"--no-data"}, "diffdump: FILE is required"},
+        {{"--json", "--no-data"}, "diffdump: FILE is required"},
         {{"--frobnicate", "x.diff"}, "diffdump: The following argument was not expected: --frobnicate"},
         {{"a.diff", "b.diff"}, "diffdump: The following argument was not expected: b.diff"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.Arguments));
         const TProgramRun run = Run(row.Arguments);
-        EXPECT_EQ(run.Status, 2) << row.FirstLine;
+        EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, row.FirstLine + "\nTry 'diffdump --help'.\n");
     }
@@ -249,13 +289,17 @@
     const std::string file = GoodFile();
     fw::testing::TRunOptions toFullDevice;
     toFullDevice.OutputRefused = true;
-    // The listing, the JSON and the help text must each notice the refused output; even --help,
-    // which otherwise ends with 0, gives 1.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{file}, {"--json", file}, {"--help"}}) {
+    // Each output form and the help text must notice the refused output; even --help, which
+    // otherwise ends with 0, gives 1.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::vector<std::string>& form : OutputForms())
+        commands.push_back(InForm(form, file));
+    commands.push_back({"--help"});
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const TProgramRun run = Run(arguments, toFullDevice);
-        EXPECT_EQ(run.Status, 1) << arguments.front();
-        EXPECT_EQ(run.Err, "diffdump: Stream write error: " + fw::testing::OutputRefusedReason() + ".\n")
-            << arguments.front();
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "diffdump: Stream write error: " + fw::testing::OutputRefusedReason() + ".\n");
     }
 }
 
